When a character occurs more than once on a reading page, double-clicking one occurrence moves it between the new and familiar sets, but its other occurrences on that page keep their old look. A later double click on one of those may then change nothing in the records. Occurrences still marked new or familiar should switch together. Those marked as current or read should stay as they are.

toggle works on one cell, while the thing it changes in the records belongs to the character. It reads the look of m_cells[k], flips that look between Look::New and Look::Familiar, and then calls MoveCharacter with the cell's character. If the same character also stands in another cell of the page, that cell keeps its old look. From then on the page shows the character as new in one place and familiar in another, although the records hold a single answer.

The stale look also decides the next direction, because toggle derives the direction from the cell and not from the records. Take a page that starts with 床前床, with all three cells at Look::New. Today toggle(0) makes cell 0 familiar and moves 床 to the familiar set, but cell 2 stays at Look::New. A following toggle(2) returns ToFamiliar again. MoveCharacter appends only when the character is not in the target set already, so this second double click changes nothing in the records. With the new lines, toggle(0) turns cells 0 and 2 familiar together, and toggle(2) then returns ToNew and turns both back to new.

I considered asking the records for the direction and leaving the other cells alone. That would keep the sets correct, but a cell that looks new could then be double-clicked and stay new, which is more confusing than today. Updating the matching cells removes the disagreement itself, and the look of the clicked cell remains a sound basis for the direction. Laying the page out again would also refresh the looks, but it would restart the reading walk and wipe the marks of the cells already read, so a double click must not do that.

The loop changes a cell only when it holds the same character and has the same look as the clicked cell had. A copy at Look::Current or Look::Read therefore keeps its mark, just as double-clicking such a cell still returns nothing and leaves the records alone. The range check on k stays in front, MoveCharacter is still called once per successful toggle, and the return type is the same. I take the character and the look from the clicked cell before the loop, because the loop changes that cell too. The comment at the top of the file says that toggle flips a cell, so it has to speak of the character's cells on the page.

The reading window calls toggle(k) and acts when a direction comes back. That value does not say which cells changed, so I still have to check whether the window redraws the whole page or only cell k; in the second case the other copies would show their new colour only at a later redraw. A test should use a text with a repeated character, toggle one copy, and check that both cells and the records agree. It should then toggle the other copy and expect the opposite direction. A further case should tick over the first copy, toggle the second, and check that the first keeps its reading mark.

@@ -3,8 +3,8 @@
  * splits the text into code-point views and clears the cells. layOut then fills a page from an
  * offset with each character, its colour from the CharacterRecords class, and its reading in
  * context. tick marks the current and the previous cell and tells the window what to do next, and
- * toggle flips a cell between new and familiar in the records too. m_chars views into m_text,
- * which is why copying is deleted.
+ * toggle flips a character between new and familiar, in its cells on the page and in the records.
+ * m_chars views into m_text, which is why copying is deleted.
  */
 #include "activities/readingpage.h"
 
@@ -140,20 +140,24 @@
 {
     if (k < 0 || k >= kCells)
         return std::nullopt;
-    Cell &cell = m_cells[k];
-    CharacterRecords::Direction direction;
+    const Look from = m_cells[k].look;
     // Only New and Familiar cells flip; every other look returns nothing and leaves the records as
     // they are.
-    if (cell.look == Look::New) {
-        cell.look = Look::Familiar;
-        direction = CharacterRecords::Direction::ToFamiliar;
-    } else if (cell.look == Look::Familiar) {
-        cell.look = Look::New;
-        direction = CharacterRecords::Direction::ToNew;
-    } else {
-        return std::nullopt;
-    }
-    m_records.MoveCharacter(cell.character, direction);
+    if (from != Look::New && from != Look::Familiar)
+        return std::nullopt;
+    const bool toFamiliar = from == Look::New;
+    const Look to = toFamiliar ? Look::Familiar : Look::New;
+    const CharacterRecords::Direction direction = toFamiliar
+            ? CharacterRecords::Direction::ToFamiliar
+            : CharacterRecords::Direction::ToNew;
+    // The records hold a character once, so its other cells on the page flip with this one. A copy
+    // that is being read or was read already keeps that mark.
+    const QString character = m_cells[k].character;
+    for (Cell &cell : m_cells) {
+        if (cell.look == from && cell.character == character)
+            cell.look = to;
+    }
+    m_records.MoveCharacter(character, direction);
     return direction;
 }
 
